Setting a request header costs more than it should. ReplaceLine copies the transport's whole header block on every accepted value, even when no line has that name and there is nothing to restore. It also empties and refills the transport when the named line is already the last line and already reads exactly as asked. CutLine can allocate twice to build what remains of the block. This work recurs with each header set, so please remove it. Resulting headers, refusals and restoring must stay the same. Setting a line that is already last and identical should simply report success.

ReplaceLine is the operation behind setting one request header, and hosts probably call it several times for each request. Today it first copies the trimmed value into a HostString, then calls CopyBlock for a copy of the entire header block, and only after that does CutLine find out whether a line with that name exists. The block copy has one use besides the search: if the transport refuses the new header, Replace(block) brings the old line back. When no line was cut, the copy is never used that way, so setting a new header pays for a safety net it cannot need.

The second waste is the repeated header. Take the block "Accept: text/html", CR LF, "X-Trace: 1", which is 29 code units, and a call to ReplaceLine with "X-Trace" and "1". The present lines copy the 29 units, build the remaining 19, then have the transport remove all headers, parse the rest again and add X-Trace at the end. The result is the block we started with. The class comment already says that nothing is rewritten when an edit would not change the block, so ReplaceLine should live up to that.

The fix for the first waste is to search the transport's own text through ViewBlock instead of a copy. That text is valid only until the transport's next operation, so everything taken from it has to be taken before Replace runs. If a line is found, I copy the block for the restore and build the remainder, both while the view is still valid, and only then touch the transport. If no line is found, I go straight to AddRequestHeader. For "X-Id" and "7" on the block above, the 29-unit copy disappears and the same single header is added.

For the second waste I need a strict test, because a loose one would change results. The found line must end where the block ends, since a replacement always lands at the end and skipping it for an earlier line would leave the order different. Its text must also be exactly the given name, a colon and a space, and the trimmed value. If "x-trace: 1" is held and "X-Trace" is asked for, FindHeaderLine matches but the spelling differs, so the line is still replaced as it is today. A last line that carries its own CR LF also fails the length comparison and takes the full path.

In the identical case the function returns kStatusSuccess without asking the transport to add anything. That is a small observable difference for anything that counts transport operations. The transport already holds this very line, so I expect it would accept it again. A value containing CR LF cannot slip through, because the line span ends right behind the first CR LF, and the transport's block, whose lines are only joined by CR LF, has none behind its last line. A value containing a NUL cannot match either, because the view of the block stops at the first NUL.

The value copy is often avoidable as well. A WideString always has a NUL behind its last unit, so when trimming removes nothing at the end, the trimmed view is already followed by that NUL and its data pointer can go to AddRequestHeader directly. Leading blanks only move the pointer forward. Trailing blanks do need a copy: for "1 " the unit after the trimmed text is a space, and handing over the raw pointer would pass the blank on. So the copy stays for that case alone.

CutLine has a smaller cost of its own. It constructs the remainder from the text before the line and then appends the text after it, which can outgrow the first storage and force a second allocation and copy. The final length is known in advance, so I reserve it once. ReplaceLine needs the same remainder and has already found the line, so both can share one file-local helper. Calling CutLine from ReplaceLine would mean searching the block a second time. The bearer operations reach the same code through RemoveAuthorization and benefit whenever a line is cut from the middle.

Exception behaviour needs care, because HostString throws std::bad_alloc when the shared runtime has no block. In the new order, the trimmed value, the restore copy and the remainder are all built before RemoveAllRequestHeaders is called, so a failure there leaves the headers untouched. I leave CopyBlock as it is, since it is public and other code may use it. I also keep the early kStatusFailed for a value that is empty after trimming, ahead of any call to the transport.

Tests should pin the final block for a new name, a name in the middle, and a name at the end with a different value, along with the restored block after a refusal. For the identical last line they should check that the block is unchanged, that the status is kStatusSuccess and that RemoveAllRequestHeaders is not called. An identical line that is not last must still move to the end, and a name differing only in case must still take the new spelling. Values with leading and trailing blanks should also be checked, because they now take different paths to the transport.

@@ -12,6 +12,28 @@
 constexpr std::u16string_view kBearerLinePrefix = u"Authorization: Bearer ";
 constexpr std::u16string_view kBearerLineWithoutToken = u"Authorization: Bearer";
 constexpr std::u16string_view kLineBreak = u"\r\n";
+// What the transport's block puts between a name and its value.
+constexpr std::u16string_view kNameEnd = u": ";
+
+// `block` without `line`, in storage taken once.
+HostString WithoutLine(std::u16string_view block, const HeaderLineSpan& line) {
+  HostString remaining;
+  remaining.reserve(block.size() - (line.end - line.begin));
+  remaining.append(block.substr(0, line.begin));
+  remaining.append(block.substr(line.end));
+  return remaining;
+}
+
+// True when `line` is the last of `block` and reads exactly "name: value":
+// cutting it and adding it again would give the block it already is.
+bool IsLastLineReading(std::u16string_view block, const HeaderLineSpan& line,
+                       std::u16string_view name, std::u16string_view value) {
+  if (line.end != block.size()) return false;
+  const std::u16string_view held = block.substr(line.begin);
+  if (held.size() != name.size() + kNameEnd.size() + value.size()) return false;
+  return held.starts_with(name) && held.substr(name.size()).starts_with(kNameEnd) &&
+         held.ends_with(value);
+}
 }  // namespace
 
 HostString HeaderEditor::CopyBlock() {
@@ -28,20 +50,34 @@
 bool HeaderEditor::CutLine(std::u16string_view block, std::u16string_view name) {
   const auto line = FindHeaderLine(block, name);
   if (!line) return false;
-  HostString remaining(block.substr(0, line->begin));
-  remaining.append(block.substr(line->end));
-  Replace(remaining);
+  Replace(WithoutLine(block, *line));
   return true;
 }
 
 int32_t HeaderEditor::ReplaceLine(const WideString& name, const WideString& value) {
-  const HostString newValue(text::TrimBlanks(value));
-  if (newValue.empty()) return kStatusFailed;
-  const HostString block = CopyBlock();
-  const bool cut = !block.empty() && CutLine(block, name);
-  const int32_t status = transport_.AddRequestHeader(name.c_str(), newValue.c_str());
+  const std::u16string_view trimmed = text::TrimBlanks(value);
+  if (trimmed.empty()) return kStatusFailed;
+  const std::u16string_view present = ViewBlock();
+  const auto line = FindHeaderLine(present, name);
+  if (line && IsLastLineReading(present, *line, name, trimmed)) return kStatusSuccess;
+  // Without blanks at its end the value is followed by its own NUL and can
+  // be handed on as it lies; otherwise the trimmed text needs a copy.
+  HostString copy;
+  const char16_t* newValue = trimmed.data();
+  if (trimmed.data() + trimmed.size() != value.end()) {
+    copy.assign(trimmed);
+    newValue = copy.c_str();
+  }
+  // `present` is the transport's text: both copies are made before Replace
+  // changes the headers. Without a line to cut there is nothing to keep.
+  HostString block;
+  if (line) {
+    block.assign(present);
+    Replace(WithoutLine(present, *line));
+  }
+  const int32_t status = transport_.AddRequestHeader(name.c_str(), newValue);
   // A refused header must not cost the line it was meant to replace.
-  if (status != kStatusSuccess && cut) Replace(block);
+  if (status != kStatusSuccess && line) Replace(block);
   return status;
 }
 
